The store command tests should catch writes that a command was not asked to make. Today, after a successful `set` or `import`, they look only at the stores that were named, so damage to another store passes. The refused `set` and `import` cases contain nothing valid beside the mistake, so a half-applied command would look like a clean refusal. The `diff` and `conflicts` test never checks that the compared ROMs stay as they were. Please close these gaps, and cover `set` on the table's first and last slots. All existing checks must stay.

These tests make promises about what a command writes, but several of them look only where a correct command would write. After `set store 5`, the check is `StoreBytes(5)`, which is the seven bytes of that one store. After the small CSV import, the checks are `StoreBytes(5)` and `StoreBytes(9)`. A stray write to any other store is invisible to both.

A concrete case shows the gap. The command sets item3=12, item7=253 and item5=0 on store 5, and the test expects 0, 0, 12, 0, 0, 0, 253. Suppose a faulty writer also put 253 one byte further on, in slot 1 of store 6. Store 5 would still hold exactly the expected bytes, so the present check passes. If I compare the table before and after, the result should be slots 3, 5 and 7 of store 5, and the extra entry for store 6 makes the test fail.

The refusal cases have a different weakness. The comment above the cases in the import test probably promises that a text is refused as a whole, but a text such as a single row for store 66 has no valid row at all. An importer that wrote each row as soon as it had read it would find nothing to write there, and would pass just like one that checks everything first. The `set` cases have the same problem, because each refused command carries at most one assignment.

So the refused inputs need something valid in front of the mistake, and the valid part must change a value. For `set`, item1=3 followed by item8=3 does that, because item1 of store 5 is 0 in this image. For the import, store 5 has 89 in item1 by that point, so a first row that gives it 7 would leave a trace. With a bad row for store 6 after it, a row-by-row importer would leave 7 behind, and the comparison would report slot 1 of store 5.

The error texts for the new import cases follow from the existing ones. The bad row for store 66 is reported today as line 2, since the header is line 1. With a good row in between, the same mistake is on line 3 and the rest of the message is the same. I also want one case where the good and the bad number share a row, because an importer could check row by row and still write field by field. That mistake stays on line 2 but names column item2.

To compare tables I want a small helper local to this test file, returning store and slot pairs. The shared test support already has `ChangedOffsets`, which lists every differing byte offset in two images. I prefer not to use it here for two reasons. A failure would print large file offsets that somebody has to convert back into a store and a slot. It would also make a claim about bytes outside the store table after a successful write, and these tests give no basis for saying whether a command may touch anything there.

The helper counts slots from 1, the way the keys item1 to item7 do, so {5, 3} reads as item3 of store 5. It goes through the table with `kStoreCount` and `kStoreSlots` from the table's own header, which gives 66 stores of 7 slots. I read the bytes with `at()`, so an image that ends before the table does throws and fails the test instead of being read past its end.

The ends of the table deserve a case of their own, because a position that is wrong by one slot or one store may leave the table there. After the existing `set`, I set item1 of store 0 and item7 of store 65, and expect exactly those two slots to differ from the state just before. Store 65 is useful for another reason: its first slot holds 255, which no item has. Setting item7=2 should leave that 255 alone, since slots that are not named keep their value, so the expected bytes are 255, five zeros and 2.

For the successful import, the expected list is slots 1 and 3 of store 5 and slot 3 of store 9. Store 9 also gets a 0 in item1, but it had 0 there already, so that slot must not appear. This agrees with the message of 2 records changed, because three slots in two stores are two records. Stores without a row in the file have to be absent from the list as well.

The two refusal loops also benefit from a comparison in each pass. The comparison of the whole file after each loop stays, since it covers bytes outside the table too, but it can't say which input caused a write. Inside the loop, the failure message can carry the argument or the CSV text. This costs one more read of a file of about 3 MiB per case, which is acceptable for a handful of cases.

The test of `diff` and `conflicts` checks their output and exit code, but not the files they read. For `conflicts` this matters, because the patches hold real writes. If the command applied a.ips to the file itself, slot 3 of store 5 in `unedited` would go from 88 to 12 while the printed conflict could still be right. I therefore keep both images as they are before the commands run and compare the whole files at the end. Whole files are right here, because a command that only compares has no reason to change any byte. The same two images also let me confirm that the preceding `set` changed exactly the one slot that `diff` is expected to name.

No program code changes, and every present check stays in place. The new expectations rest on behaviour the tests already state: slots that are not named keep their value, a refused command writes nothing, and a bad CSV text is refused as a whole. What should be pinned down is therefore the extent of each write, and not a new rule for the commands.

@@ -38,6 +38,24 @@
   return rom;
 }
 
+// One slot of one store: the store's number, and the slot's counted from 1 as the keys are, so
+// {5, 3} is item3 of store 5.
+using StoreSlot = std::pair<int, int>;
+
+// The slots whose item number differs between two images, in table order. It looks at every store,
+// so a write to a slot or store the command didn't name shows as well. at() throws for an image
+// cut short, which fails the test too.
+std::vector<StoreSlot> ChangedSlots(const Bytes& before, const Bytes& after) {
+  std::vector<StoreSlot> changed;
+  for (int store = 0; store < kStoreCount; ++store) {
+    for (int slot = 1; slot <= kStoreSlots; ++slot) {
+      const std::uint32_t at = StoreAt(store) + static_cast<std::uint32_t>(slot - 1);
+      if (before.at(at) != after.at(at)) changed.emplace_back(store, slot);
+    }
+  }
+  return changed;
+}
+
 // Each test works on its own copy of the ROM, written anew by SetUp, so edits made by one don't
 // reach the next.
 class StoreCommands : public ::testing::Test {
@@ -61,11 +79,25 @@
 
   // The slots may be named in any order, and 253 is the highest number allowed. Slots not named
   // keep their value, and the output is the whole store after the change.
+  const Bytes before = ReadFileBytes(m_rom);
   CliResult set = RunCliArgs({"set", "store", m_rom, "5", "item3=12", "item7=253", "item5=0"});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(StoreBytes(5), (Bytes{0, 0, 12, 0, 0, 0, 253}));
   EXPECT_EQ(set.out, "item1: 0\nitem2: 0\nitem3: 12\nitem4: 0\nitem5: 0\nitem6: 0\nitem7: 253\n");
   EXPECT_EQ(set.err, "");
+  // The three named slots are all that changes in the table; the other stores are untouched.
+  const Bytes after = ReadFileBytes(m_rom);
+  EXPECT_EQ(ChangedSlots(before, after), (std::vector<StoreSlot>{{5, 3}, {5, 5}, {5, 7}}));
+
+  // The first and the last slot of the table, where a write that is one place off may leave it.
+  // The 255 in store 65 isn't named, so it stays although no item has that number.
+  CliResult first = RunCliArgs({"set", "store", m_rom, "0", "item1=1"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  CliResult last = RunCliArgs({"set", "store", m_rom, "65", "item7=2"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(ChangedSlots(after, ReadFileBytes(m_rom)), (std::vector<StoreSlot>{{0, 1}, {65, 7}}));
+  EXPECT_EQ(StoreBytes(0), (Bytes{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoreBytes(65), (Bytes{255, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(StoreCommands, BadStoresKeysAndItemNumbersAreUsageErrorsThatWriteNothing) {
@@ -80,12 +112,19 @@
       {"set", "store", m_rom, "5", "item1=-1"},
       {"set", "store", m_rom, "5", "item1=cookie"},
       {"set", "store", m_rom, "x", "item1=3"},
+      // Good assignments come before the bad one here. item1 of store 5 is 0, so a command that
+      // wrote each assignment as it read it would leave a 3 behind.
+      {"set", "store", m_rom, "5", "item1=3", "item8=3"},
+      {"set", "store", m_rom, "5", "item1=3", "item2=cookie"},
+      {"set", "store", m_rom, "5", "item1=3", "item3=12", "item7=254"},
   };
   for (const std::vector<std::string>& args : bad) {
     CliResult result = RunCliArgs(args);
     EXPECT_EQ(result.code, 2) << args.back() << "\n" << result.err;
     EXPECT_EQ(result.err.rfind("tobrel-cli: ", 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
+    // Looked at after each case, so a failure names the case that wrote.
+    EXPECT_EQ(ChangedSlots(before, ReadFileBytes(m_rom)), std::vector<StoreSlot>{}) << args.back();
   }
   EXPECT_EQ(RunCliArgs({"set", "store", m_rom, "5", "item1=254"}).err,
             "tobrel-cli: item1 (an item number) must be a number from 0 to 253, not \"254\"\n");
@@ -124,6 +163,9 @@
   EXPECT_EQ(changed.out, "2 records changed\n");
   EXPECT_EQ(StoreBytes(5), (Bytes{89, 0, 0, 0, 5, 0, 0}));
   EXPECT_EQ(StoreBytes(9), (Bytes{0, 0, 7, 0, 0, 0, 0}));
+  // item1 of store 9 was 0 already, so the 0 in the file is no change. Stores without a row stay
+  // as they were.
+  EXPECT_EQ(ChangedSlots(before, ReadFileBytes(m_rom)), (std::vector<StoreSlot>{{5, 1}, {5, 3}, {9, 3}}));
 
   // The round trip: what was exported, imported into the original, gives the edited image.
   const std::string edited = m_dir.File("edited.csv");
@@ -143,11 +185,18 @@
            {"index,item8\r\n5,1\r\n", "line 1, column 2: unknown column \"item8\"; the columns are index, item1, "
                                       "item2, item3, item4, item5, item6, item7"},
            {"index,item1\r\n66,1\r\n", "line 2, column index: \"66\" is not a whole number from 0 to 65"},
+           // A good row, or a good field of the same row, comes before the bad one here. Store 5
+           // has 89 in item1 by now, so the 7 shows if it is written before all is checked.
+           {"index,item1\r\n5,7\r\n6,1000\r\n", "line 3, column item1: \"1000\" is not a whole number from 0 to 253"},
+           {"index,item1\r\n5,7\r\n66,1\r\n", "line 3, column index: \"66\" is not a whole number from 0 to 65"},
+           {"index,item1,item2\r\n5,7,1000\r\n",
+            "line 2, column item2: \"1000\" is not a whole number from 0 to 253"},
        }) {
     std::ofstream(in, std::ios::binary) << text;
     CliResult refused = RunCliArgs({"import", "stores", m_rom, in});
     EXPECT_EQ(refused.code, 2) << text;
     EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
+    EXPECT_EQ(ChangedSlots(now, ReadFileBytes(m_rom)), std::vector<StoreSlot>{}) << text;
   }
   EXPECT_EQ(ReadFileBytes(m_rom), now);
 }
@@ -170,6 +219,10 @@
 TEST_F(StoreCommands, DiffAndConflictsNameStoreFieldsAsTheyNameEnemyFields) {
   const std::string unedited = StoreRom().WriteTo(m_dir.File("unedited.smc"));
   ASSERT_EQ(RunCliArgs({"set", "store", m_rom, "5", "item3=0"}).code, 0);
+  // Both images as they are before the commands that only compare; they are read again at the end.
+  const Bytes editedBytes = ReadFileBytes(m_rom);
+  const Bytes uneditedBytes = ReadFileBytes(unedited);
+  EXPECT_EQ(ChangedSlots(uneditedBytes, editedBytes), (std::vector<StoreSlot>{{5, 3}}));
   CliResult diff = RunCliArgs({"diff", m_rom, unedited});
   EXPECT_EQ(diff.code, 1) << diff.err;
   // The old value comes from the ROM named second and the new one from the ROM named first:
@@ -183,6 +236,11 @@
   CliResult conflicts = RunCliArgs({"conflicts", unedited, m_dir.File("a.ips"), m_dir.File("b.ips")});
   EXPECT_EQ(conflicts.code, 1) << conflicts.err;
   EXPECT_EQ(conflicts.out, "store 5 \"Store 5\": item3: a.ips 12, b.ips 13\n1 conflict\n");
+
+  // Neither command writes to a ROM it reads. A patch applied to the file itself would show in
+  // `unedited`, where slot 3 of store 5 still has to be 88.
+  EXPECT_EQ(ReadFileBytes(unedited), uneditedBytes);
+  EXPECT_EQ(ReadFileBytes(m_rom), editedBytes);
 }
 
 }  // namespace
